Training in `GontralOptimizer.optimize` hands back the parameters of its last iteration, even when an earlier one had a lower loss. `get_his_res` then reads its selection from those parameters, and it always trains for 200 iterations.

Let callers ask for the lowest-loss parameters with `keep_best`, and end a run with `patience`, the number of consecutive iterations allowed without a new lowest loss. Both belong on `GontralOptimizer` and on `get_his_res`, which should also accept `max_iters`. A `patience` that is not a positive integer should fail before any loss is computed. Calls that pass none of these must behave as today.

The loop in `opt_optimize` moves `params` by `ak` times an estimated gradient, evaluates the loss at the new point, appends it to `history`, and returns whatever `params` holds when the loop ends. The gradient is built from a difference of two loss values divided by a random `delta`, so a single step can easily go uphill. The last iterate is therefore not necessarily the best one, although the loss of every iterate is already computed and sits in `history`.

This matters most in `fs_get_his_res`. It builds the optimizer with a fixed `max_iters` of 200 and unpacks the two results of `optimize`. It passes the returned parameters to `get_theory`, which probably supplies the distribution from which the features are chosen. If the run drifts away from a good point near its end, the selection comes from the worse point, and the caller gets a history showing a lower loss but no parameters to go with it.

The fixed count has a cost as well. The comment in `fs_get_his_res` speaks of 601 simulations, which fits one evaluation at the start and three per iteration over 200 iterations. A caller of this method can neither shorten that run nor let it end once the loss has stopped falling.

A small worked case shows the difference. Suppose the recorded losses are -1.0 at the start, then -3.0, -2.5 and -2.8 over three iterations with `max_iters` at 3. Today the result is the parameters behind -2.8. With `keep_best` it is the parameters behind -3.0, while the history is the same four numbers in both cases.

With the same losses, `patience` at 2 and `max_iters` at 200, the count of iterations without a new minimum is 0 after -3.0, 1 after -2.5 and 2 after -2.8, so the run stops there. The history has four entries instead of 201, and by the same arithmetic the training costs about 10 simulations instead of 601. Without `keep_best` such a run still returns its last parameters, because the two settings answer different questions and I want them to stay independent.

Switching the default to the best iterate would be simpler, but it would silently change the returned parameters, and possibly the selected features, for existing callers. I keep `keep_best` false and `patience` at `None` by default. In that case the loop makes the same evaluations in the same order and returns the same tuple; the loss is only held in a local variable before it is appended.

Another option is to let the caller recover the best point from the history. That cannot work, because `history` holds losses and not parameters. Storing every parameter vector would fix that at the price of memory that grows with the run, whereas only one vector is ever needed. So I keep a small record with the best parameters, their loss and the number of iterations since they were found.

NaN needs care in that record. A plain less-than test never accepts a NaN as an improvement, which is right, but it also never replaces a NaN, so a run whose first loss is NaN would hold on to its starting point for good. I therefore let any number replace a NaN. For losses NaN, 0.5, 0.7 the best is 0.5. I compare as C++ doubles with `std::isnan`, since the kit's `compare` uses `PyObject_RichCompareBool`, which treats an object as equal to itself and so cannot detect NaN by self-comparison.

An equal loss does not count as an improvement. A flat run then uses up its patience, which is what a caller setting it would expect, and `keep_best` returns the earliest of several equal minima. If no iteration beats the start, the result is the initial parameter object itself, just as a run with `max_iters` at 0 already returns it.

The new settings are stored on the instance beside `max_iters` and read in `optimize`, so changing the attribute after construction works. I read them with a fallback, because a subclass that has its own `__init__` and never calls the base one would otherwise start failing with `AttributeError`. The read happens before the first loss is computed, so a bad `patience` costs no simulation.

For validation I use `to_index` with a lower limit of 1. It gives `ValueError` for 0, and `TypeError` for 2.5 or `True`. A patience of 0 has no useful meaning, since the count is already 0 after an improvement. Internally, no patience is represented by `LLONG_MAX`. The loop refuses a bound that large, so the count can never reach it and no separate flag is needed in the stop test.

In `fs_get_his_res` the optimizer class is looked up through `G`, so a caller may have replaced it with one that accepts only `max_iters`. I always pass `max_iters`, with 200 as its default, and add the other two only when the caller has set them. The check on `select_num` still comes first. Its comment has to change, because 601 is now only the default cost.

The registration table needs the new parameters at the end of both signatures, so positional calls keep their meaning. I register no new function or method, because the kit ties help texts to registered names and those live in a separate file. The existing help entries for the class and for `get_his_res` should be extended separately, and a short paragraph in the header comment explains the settings until then.

A test should drive `GontralOptimizer` with an objective that returns a scripted sequence of losses and record the vectors it receives. It should check that `keep_best` returns the vector whose loss is the minimum of the history, that `patience` at 2 ends the example above after four entries, and that a NaN start is replaced. It should also check that 0 is rejected before the objective is called, and that a default run gives the same parameters and history as before. For `get_his_res`, a stand-in optimizer that accepts only `max_iters` should still work when the new options are left alone.

@@ -8,7 +8,13 @@
 // read-out, the module's own functions and classes) is looked up in the
 // module's globals when it is used, and object attributes are read from `self`
 // at call time, so callers may replace or subclass any of them.
+//
+// The training steps are noisy, so the last iterate of a run need not be its
+// best. `keep_best` returns the iterate of the lowest loss instead, and
+// `patience` ends a run after that many iterations in a row without a new
+// lowest loss. Both are off by default.
 #include <climits>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -58,7 +64,7 @@
 // GontralOptimizer
 
 py::object opt_init(py::object self, py::object objective_function, py::object a, py::object c, py::object alpha,
-                    py::object beta, py::object max_iters) {
+                    py::object beta, py::object max_iters, py::object keep_best, py::object patience) {
     // A zero perturbation scale makes every gradient component a division by
     // zero, and the run would go on to its end with NaN parameters. Compared
     // through numpy, so a per-parameter array of scales is checked entry by entry.
@@ -72,6 +78,8 @@
     py::setattr(self, "alpha", alpha);
     py::setattr(self, "beta", beta);
     py::setattr(self, "max_iters", max_iters);
+    py::setattr(self, "keep_best", keep_best);
+    py::setattr(self, "patience", patience);
     return py::none();
 }
 
@@ -85,12 +93,48 @@
     return G("float")(value);
 }
 
+// The lowest loss that a run has seen, the parameters that gave it, and the
+// number of iterations since. A NaN never counts as a new lowest loss, and any
+// number replaces a NaN that the run started from.
+struct BestIterate {
+    py::object params;
+    double loss;
+    long long stale = 0;
+
+    void update(const py::object& new_params, const py::object& new_loss) {
+        const double value = new_loss.cast<double>();
+        if (value < loss || (std::isnan(loss) && !std::isnan(value))) {
+            params = new_params;
+            loss = value;
+            stale = 0;
+        } else {
+            ++stale;
+        }
+    }
+};
+
+// How many iterations in a row may pass without a new lowest loss before the
+// run stops; LLONG_MAX, which no run reaches, when there is no such limit.
+long long read_patience(const py::object& self) {
+    py::object patience = py::getattr(self, "patience", py::none());
+    if (patience.is_none()) return LLONG_MAX;
+    return to_index(patience, "patience", 1, LLONG_MAX);
+}
+
 py::object opt_optimize(py::object self, py::object initial_params) {
+    // A subclass with its own __init__ need not set these two attributes. They
+    // are read before the first loss, so a wrong patience costs no evaluation.
+    const bool keep_best = truthy(py::getattr(self, "keep_best", py::bool_(false)));
+    const long long patience = read_patience(self);
+    const bool tracking = keep_best || patience != LLONG_MAX;
+
     py::object np = G("np");
     py::int_ m(length(initial_params));
     py::list history;
     py::object params = initial_params;
-    history.append(evaluate_copy(self, params));
+    py::object loss = evaluate_copy(self, params);
+    history.append(loss);
+    BestIterate best{params, tracking ? loss.cast<double>() : 0.0};
 
     // range(1, max_iters + 1): the bound is read once, here. A bound that the
     // loop's counter cannot reach would run for ever: OverflowError instead.
@@ -117,9 +161,15 @@
         py::object difference = sub(f_plus, f_minus);
         py::object grad_estimate = true_div(difference, mul(mul(two, ck), delta));
         params = sub(params, mul(ak, grad_estimate));
-        history.append(evaluate_copy(self, params));
+        loss = evaluate_copy(self, params);
+        history.append(loss);
+        if (tracking) {
+            best.update(params, loss);
+            if (best.stale == patience) break;
+        }
     }
-    return py::make_tuple(params, history);
+    // The history holds every loss up to the stop, whichever parameters are returned.
+    return py::make_tuple(keep_best ? best.params : params, history);
 }
 
 // ---------------------------------------------------------------------------
@@ -227,16 +277,24 @@
     return py::make_tuple(item(keys, 0), dic);
 }
 
-py::object fs_get_his_res(py::object self, py::object ini_para) {
+py::object fs_get_his_res(py::object self, py::object ini_para, py::object max_iters, py::object keep_best,
+                          py::object patience) {
     // No admissible string can come out of a weight outside 0..qb_num: say so
-    // before the optimisation spends its 601 simulations, with the TypeError
-    // that range() in Circuit would raise for a non-integer.
+    // before the optimisation spends its simulations (601 for the default of
+    // 200 iterations), with the TypeError that range() in Circuit would raise
+    // for a non-integer.
     const long long select_num = clamp_index(self.attr("select_num"), "select_num", -1, LLONG_MAX, kAsRange);
     if (select_num < 0 || compare(py::int_(select_num), self.attr("qb_num"), Py_GT)) raise_no_selection(self);
 
     py::object np = G("np");
     np.attr("random").attr("seed")(1234);
-    py::object optimizer = G("GontralOptimizer")(self.attr("cal_loss"), py::arg("max_iters") = 200);
+    // A class put in place of GontralOptimizer may take max_iters alone: the
+    // other two settings are passed only when the caller asks for them.
+    py::dict options;
+    options["max_iters"] = max_iters;
+    if (truthy(keep_best)) options["keep_best"] = keep_best;
+    if (!patience.is_none()) options["patience"] = patience;
+    py::object optimizer = G("GontralOptimizer")(self.attr("cal_loss"), **options);
     std::vector<py::object> res = unpack(optimizer.attr("optimize")(ini_para), 2);
     py::object x = self.attr("get_theory")(res[0]);
     std::vector<py::object> sel = unpack(self.attr("select_key")(x), 2);
@@ -261,7 +319,7 @@
     m.cls("GontralOptimizer")
         .def("__init__", opt_init,
              {"self", "objective_function", opt("a", 0.1), opt("c", 0.1), opt("alpha", 0.602), opt("beta", 0.101),
-              opt("max_iters", 1000)})
+              opt("max_iters", 1000), opt("keep_best", false), opt("patience")})
         .def("optimize", opt_optimize, {"self", "initial_params"});
 
     m.cls("Feature_Selection")
@@ -270,5 +328,6 @@
         .def("select_key", fs_select_key, {"self", "dit"})
         .def("get_theory", fs_get_theory, {"self", "para"})
         .def("cal_loss", fs_cal_loss, {"self", "para"})
-        .def("get_his_res", fs_get_his_res, {"self", "ini_para"});
-}
+        .def("get_his_res", fs_get_his_res,
+             {"self", "ini_para", opt("max_iters", 200), opt("keep_best", false), opt("patience")});
+}
